`conferencia --item` needs an ESPECIE code, but the command has no way to show which codes the count offers, so an operator has to know them beforehand. Add a `--especies` option that lists each offered code with its description, as text or with `--json`, even on a date without a movement. It stands alone: combining it with `--item`, `--excluir`, `--provisoria` or `--data` is a usage error.

`conferencia` takes count lines as ESPECIE:VALOR[:NUMERO], and both its synopsis and its usage message print that form without saying which values ESPECIE may have. The set is not fixed: `CashCount::especies` answers the kinds named in the `[Reserva]` setting, in that order, or every kind of money when the setting is empty. `CashCount::validar` accepts a line only when its kind is among those offered. At the command line, then, a wrong code is discovered only when it is refused.

I want the list to come from `CashCount::especies` itself, because that is the set the count offers. Reading the kinds through `clsItens::especies` would be wrong here: it answers all kinds of money and would advertise codes that the setting leaves out. I also prefer an option of `conferencia` to a separate command, since the codes matter at the moment someone types `--item`, and the same help entry can then explain both. The option has to join `provisoria` in the set of flags without a value; otherwise the parser would probably expect a word after it.

The listing has to return before `movimento` runs. That call answers an exit code when the day cannot be used, and the offered kinds do not depend on any day. For the same reason I refuse `--data` next to `--especies` instead of ignoring it. `--item`, `--excluir` and `--provisoria` are refused too, because each asks for a count while `--especies` asks only for the codes. The existing refusal of `--provisoria` with `--excluir` keeps its condition, and the usage message gains a line for the new form. `CashCount::especies` returns a plain list, so an empty answer could mean a setting with no valid code or, probably, a failed read. In either case no line can be counted, so I print a message on the error stream and return `ExitRefused` rather than succeed with no output.

Suppose the count offers kind 1, Dinheiro, and kind 2, Cheque. Today `conferencia --provisoria --item 9:10,00` passes `itemArgs`, because 9 is an integer, and is refused only later, when the line is validated; nothing in the usage text points to 1 or 2. That stays so, but `conferencia --especies` now prints 1, a tab and Dinheiro, then 2, a tab and Cheque, and exits with `ExitOk`. With `--json` it prints one object whose `especies` array holds an `especie` and a `descricao` for each kind. `conferencia --especies --provisoria` prints the usage message and returns `ExitUsage`.

A test should pin down that the listing follows the order of the setting and leaves out kinds not named there, that it works on a date without a movement, and that each of the four combinations ends in `ExitUsage`. It should also check the refusal when no kind is offered. The password asked for should stay the one the command already needs, since I leave its act alone.

@@ -425,17 +425,46 @@
     return done;
 }
 
+// The kinds of money a count line may have, in the order the count offers them. They do not
+// depend on the day, so no movement is looked up.
+int especies(CliEnv& e) {
+    const auto kinds = CashCount::especies(e.ctx);
+    if (kinds.isEmpty()) {
+        e.err << QStringLiteral("Nenhuma espécie disponível para a contagem.\n");
+        return ExitRefused;
+    }
+    QJsonArray list;
+    for (const auto& k : kinds) {
+        if (e.json)
+            list.append(QJsonObject{{QStringLiteral("especie"), k.first},
+                                    {QStringLiteral("descricao"), k.second}});
+        else
+            e.out << k.first << "\t" << k.second << "\n";
+    }
+    if (e.json)
+        CliSupport::printJson(e, QJsonObject{{QStringLiteral("especies"), list}});
+    return ExitOk;
+}
+
 int conferencia(CliEnv& e) {
     // An empty item list is allowed here. The command may then only delete lines, or only show the
     // current conference.
     auto items = itemArgs(e);
     const bool temporary = e.args.has(QStringLiteral("provisoria"));
-    // --provisoria writes nothing, so combining it with --excluir is a usage error.
-    if (!items || (temporary && e.args.has(QStringLiteral("excluir")))) {
+    const bool deleting = e.args.has(QStringLiteral("excluir"));
+    const bool kinds = e.args.has(QStringLiteral("especies"));
+    // --provisoria writes nothing, so combining it with --excluir is a usage error. --especies
+    // only lists the codes, whatever the day, so it stands alone.
+    if (!items || (temporary && deleting) ||
+        (kinds && (temporary || deleting || !items->isEmpty() ||
+                   e.args.has(QStringLiteral("data"))))) {
         e.err << "Uso: tolvane conferencia [--item ESPECIE:VALOR[:NUMERO]...] [--excluir ID] "
-                 "[--provisoria]\n";
+                 "[--provisoria]\n"
+                 "ou: conferencia --especies\n";
         return ExitUsage;
     }
+    if (kinds)
+        return especies(e);
     clsMovimento mov(e.ctx.db);
     if (int rc = movimento(e, mov); rc >= 0)
         return rc;
@@ -557,14 +586,16 @@
               CliCommand::Db::Existing,
               cofre});
     c.last().act = Act::Cofre;
-    // provisoria is a flag without a value. item and excluir may be given several times.
+    // provisoria and especies are flags without a value. item and excluir may be given several
+    // times.
     c.append({{QStringLiteral("conferencia")},
               QStringLiteral("conferencia [--item ESPECIE:VALOR[:NUMERO]...] [--excluir ID] "
-                             "[--provisoria]") +
+                             "[--provisoria | --especies]") +
                   d + QStringLiteral(" [--json]"),
               QStringLiteral("contagem do caixa por espécie e a diferença; --provisoria compara "
-                             "o dia aberto sem gravar nada"),
-              {QStringLiteral("provisoria")},
+                             "o dia aberto sem gravar nada; --especies, sozinha, lista os "
+                             "códigos de ESPECIE"),
+              {QStringLiteral("provisoria"), QStringLiteral("especies")},
               CliCommand::Db::Existing,
               conferencia,
               {QStringLiteral("item"), QStringLiteral("excluir")}});
